The request splitter promises more than its tests hold it to. A limit of zero or less should give the whole document as one part, and an empty or blank text should give one part too, yet an empty list for an empty text passes the shared checks today. Nor do the tests confirm that the reported part count and input size match the parts that come out. Please cover these promises, with fixed cases and with the random documents, so that a wrong request count or a needless cut shows up as a failure.

The header of RequestSplitter makes four promises that matter here. A byteLimit of zero or less gives the whole document as one part, a text that is empty or only white space gives one part as well, partCount equals split(...).size(), and inputBytes is the UTF-8 size of the input that a request carries. checkParts is the natural place to hold the class to most of them, because it already receives the text, the spans, the voice, the limit and the parts. Today it checks none of these four directly.

The clearest hole is the empty text. If split returned an empty list for it, the loop over parts would not run, joined would stay empty, and QCOMPARE(joined, text) would compare two empty strings and pass. The comparison of characters after it would hold for the same reason, so the document would silently produce no request at all. With a check that parts is not empty, the same result fails at once.

The second hole is the missing limit. The size check in the loop starts with limit <= 0, so without a limit it accepts any input. Take the text "One. Two." with limit 0, and suppose split cuts it after the first five characters. The two parts join to the whole, each is valid, and the cut is at a word boundary, so checkParts accepts them today. Under the new check the part count is 2 where 1 is required, and the test fails. That is the right answer, because a needless cut costs an extra request and may be heard as a break in the speech.

For inputBytes I compare against the size that checkParts already computes from the real request input. The text "Да! " shows why this is useful: it has 4 UTF-16 units but takes 6 bytes in UTF-8. An inputBytes that counted code units would return 4, and nothing in checkParts would notice, because it measures input itself and never asks the class. I keep that independent measurement in a local named bytes, use it for the existing limit check, and require inputBytes to agree with it. The limit check therefore still does not depend on the function under test.

partCount gets the same treatment at the end of checkParts: it is called with the same four arguments and must equal the size of the list. This runs the splitting a second time for each document, assuming partCount does what its header says and calls split. That is acceptable in a test, and it means every caller of checkParts covers the agreement without repeating it.

The random documents never exercise the missing limit, since random.bounded(200, 500) gives values from 200 to 499. I let each document go through checkParts twice, once with that random limit and once with 0. The random generator is still asked for exactly one limit per round, after the document is made, so the sequence of documents and limits stays the same as before. The failure message sits inside the loop over the limits, so it names the limit that actually failed.

General checks are not enough for the single part, though. checkParts compares the characters that are read, not the markup, so a part that lost its emphasis would still pass. I therefore want a small table of fixed documents where the input of the one part must equal the input of the whole document exactly. I compare inputs and not span lists, because the header allows a pause glyph to carry a Break span of its own in the part, and such a span changes the list without changing what is sent.

The sample text has a paragraph break, a pause glyph and some Cyrillic, so it offers places where a splitter would like to cut. The emphasis runs from offset 6 to 18, across the paragraph break, and the Break span covers the glyph at offset 19. The rows cover plain text, effects, a negative limit, and the voice that takes no SSML. Two more rows use an empty text and a blank one with a limit of 200, which both fit easily.

I deliberately leave out a long blank text that exceeds its limit. The header says that white space gives one part, but it also says that only a single character with its markup may exceed the limit, and those two sentences pull in different directions. A test should not settle that question by accident.

One detail concerns control flow. QCOMPARE inside checkParts returns only from checkParts, so the new test function has to check the part count itself before it calls parts.first(). Otherwise an empty list would crash the test where it should report a failure. I also extend the comment above checkParts, since it lists what the function guarantees and would otherwise be incomplete.

@@ -29,7 +29,9 @@
 
 // What the parts must keep whatever the document: they join to the whole,
 // each fits (unless it is one character), parses, cuts no character or word,
-// and holds only spans of the whole, clipped, with their values.
+// and holds only spans of the whole, clipped, with their values. There is at
+// least one part, and just one without a limit; partCount and inputBytes
+// agree with the parts.
 void checkParts(const QString &text, const EffectsArray &spans, const QString &voice, qint64 limit,
                 const QList<ConversionPart> &parts) {
     QString joined, characters;
@@ -41,8 +43,9 @@
         QCOMPARE(part.text, text.mid(part.start, part.end - part.start));
         joined += part.text;
         const QString input = requestInput(part.text, part.spans, voice);
-        QVERIFY2(limit <= 0 || input.toUtf8().size() <= limit || part.text.size() == 1,
-                 qPrintable(input));
+        const qint64 bytes = input.toUtf8().size();
+        QCOMPARE(RequestSplitter::inputBytes(part.text, part.spans, voice), bytes);
+        QVERIFY2(limit <= 0 || bytes <= limit || part.text.size() == 1, qPrintable(input));
         const XmlContent content = XmlContent::of(input);
         QVERIFY2(!isSsml(input) || content.error.isEmpty(), qPrintable(content.error));
         characters += isSsml(input) ? content.characters : input;
@@ -65,6 +68,11 @@
         previousStart = part.start;
     }
     QCOMPARE(joined, text);
+    // An empty text joins from no parts too, but it must give one.
+    QVERIFY(!parts.isEmpty());
+    if (limit <= 0)
+        QCOMPARE(int(parts.size()), 1);
+    QCOMPARE(RequestSplitter::partCount(text, spans, voice, limit), int(parts.size()));
     // Every pause keeps its length: the parts read as the whole does.
     const QString whole = requestInput(text, spans, voice);
     if (isSsml(whole))
@@ -90,6 +98,8 @@
 private slots:
     void split_data();
     void split();
+    void onePart_data();
+    void onePart();
     void randomDocuments();
     void longDocumentWithCrossingEffects();
 };
@@ -114,6 +124,38 @@
     checkParts(text, spansOf(row.at(2)), voice, row.at(4).toInt(), parts);
 }
 
+// Without a limit, and for a text with nothing to read, the document is one
+// part that sends exactly what the whole document would.
+void TestRequestSplitter::onePart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<qint64>("limit");
+    const QString text = QStringLiteral("First one.\n\nSecond \u23F8 one. Да, и третий.");
+    // The emphasis crosses the paragraph end; the pause has its own length.
+    const QString effects = QStringLiteral("Emphasis,strong,6,18;Break,1.5,19,20");
+    QTest::newRow("no limit, plain text") << text << QString() << standardVoice << qint64(0);
+    QTest::newRow("no limit, effects") << text << effects << standardVoice << qint64(0);
+    QTest::newRow("negative limit") << text << effects << standardVoice << qint64(-1);
+    QTest::newRow("no limit, no SSML") << text << effects << plainVoice << qint64(0);
+    QTest::newRow("no text") << QString() << QString() << standardVoice << qint64(200);
+    QTest::newRow("white space") << QString(" \n\n  \n") << QString() << standardVoice
+                                 << qint64(200);
+}
+
+void TestRequestSplitter::onePart() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QFETCH(QString, voice);
+    QFETCH(qint64, limit);
+    const EffectsArray spans = spansOf(written);
+    const QList<ConversionPart> parts = RequestSplitter::split(text, spans, voice, limit);
+    checkParts(text, spans, voice, limit, parts);
+    QCOMPARE(int(parts.size()), 1);
+    QCOMPARE(requestInput(parts.first().text, parts.first().spans, voice),
+             requestInput(text, spans, voice));
+}
+
 void TestRequestSplitter::randomDocuments() {
     const QStringList pieces{"Word ",    "the ",        "end. ",          "Да! ", "нет ",
                              "日本語。", "\U0001F600 ", "a&b ",           "<x> ", "\n",
@@ -124,11 +166,15 @@
     for (int round = 0; round < 1500; ++round) {
         const RandomDocument d = RandomDocument::make(random, pieces, kinds, values);
         const QString voice = round % 4 ? standardVoice : plainVoice;
-        const qint64 limit = random.bounded(200, 500);
-        checkParts(d.text, d.spans, voice, limit,
-                   RequestSplitter::split(d.text, d.spans, voice, limit));
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QString("round %1, limit %2: %3").arg(round).arg(limit).arg(d.text)));
+        // Once with a random limit and once with none.
+        const QList<qint64> limits{random.bounded(200, 500), 0};
+        for (const qint64 limit : limits) {
+            checkParts(d.text, d.spans, voice, limit,
+                       RequestSplitter::split(d.text, d.spans, voice, limit));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(
+                    QString("round %1, limit %2: %3").arg(round).arg(limit).arg(d.text)));
+        }
     }
 }
 
